Pressing the title bar's welcome button while the welcome window is still open puts a second copy on top of the first. The main window should instead bring the welcome window it already opened back to the front, so that duplicates do not pile up.

ShowWelcome constructs a new WelcomeWindow each time it runs, centres it on the screen of the main window and shows it. It keeps no reference to the result, so a second call cannot know that the first window is still open. The main window stays usable meanwhile, because the welcome window is shown with a plain show() and the code here does not make it modal. Repeated calls therefore stack welcome windows, which the user has to dismiss one by one.

The main window needs to remember the window it opened. A dynamic property holding a QPointer does this within ShowWelcome, and it becomes null if the welcome window is destroyed. I prefer this to searching the application's top-level widgets for any WelcomeWindow. Such a search could find one that something else opened, whose callback need not lead back to this main window. With the property, the window brought forward is always one whose callback shows, raises and activates this instance.

A non-null pointer alone is not enough. The welcome window closes after its callback, but it may only be hidden at that moment, with deletion still pending or not happening at all. I therefore also check isVisible(), and a closed window leads to a new one as today. A minimised window still counts as visible in Qt, so I clear Qt::WindowMinimized before raising and activating it. I do not centre it again, because the user may have moved it on purpose.

Two calls in a row with the first window still open give two welcome windows under the present lines. Under the new lines they give one, which is raised and activated. If the first window is closed between the calls, the second call creates a fresh, centred window in both versions. A test should pin down both sequences, and also that a minimised welcome window is no longer minimised after the second call.

@@ -1,12 +1,14 @@
 // MainWindow: tab changes, language switch and the title bar's buttons.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -114,7 +116,20 @@
     Localize();
 }
 
+// Opens the welcome window, or brings the one this window opened before to the front while it is
+// still open.
 void MainWindow::ShowWelcome() {
+    // Dynamic property of this window that remembers the welcome window it opened last.
+    static constexpr char kWelcomeProperty[] = "OpenedWelcome";
+    const auto opened = property(kWelcomeProperty).value<QPointer<QWidget>>();
+    // A closed window may still exist for a while, so being visible decides; a minimised one
+    // counts as visible and is restored where the user left it.
+    if (opened && opened->isVisible()) {
+        opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
     // The callback shows, raises and activates this main window, so that it comes back to the
     // front when the welcome window calls it.
     auto* welcome = new WelcomeWindow(services_, [this] {
@@ -122,6 +137,7 @@
         raise();
         activateWindow();
     });
+    setProperty(kWelcomeProperty, QVariant::fromValue(QPointer<QWidget>(welcome)));
     CentreOnScreenOf(welcome, this);
     welcome->show();
 }
